The StatLayerDlg tests repeat the same steps by hand. Choosing "New layer" has a helper, yet one test spells out the same radio click, and setting a proposal and showing the dialog on "New layer" is written out four times. The outcome of OK is also checked unevenly: the failed commit never asserts that the dialog was not accepted, and the retry never looks at its target layer. Please remove the repetition and hold both refusals, and likewise all three accepted OKs, to the same expectations. Keep every existing check.

The tests drive the dialogs as a person does: they click a radio button, pick a source, press OK and look at what happened. ClickNewLayer already wraps one of those steps, but it has control id 1056 built in, so it cannot serve "Current". The test that switches between the two buttons therefore fetches both radios itself and writes the mouse click three times, twice for a button that ClickNewLayer could already click.

The click is the part that should not be copied. It aims at QPoint(6, radio->height() / 2), a point near the left end of the button and halfway down. If that position ever has to change, there are four places to find today. I want it in one function that takes the control id, with ClickNewLayer and a matching ClickCurrent as thin callers for ids 1056 and 1058.

The behaviour of the click stays the same. For a radio that is 20 pixels high, the present lines click at (6, 10) whether they go through ClickNewLayer or through the local newLayer pointer. The shared function computes the same point from the same control, because the id is the only thing that varies. The button is looked up at each click instead of once at the top of the test, which costs a little searching and changes no result.

I keep the numbers 1056, 1058 and 1145 as literals. The dialogs' header has names for them in layer_dlg::CommonId, and using those is tempting. But a test that reads the ids from the same enum would follow any accidental renumbering without complaint, whereas the literals pin the values. With the helpers in place, the two radio ids and the source list's id each stand once in the code of the places I touch, so the usual argument against literals is weak here.

The source list gets the same treatment. Two lines select an entry through source->setCurrentIndex(source->findText(...)), one for "M" and one for "L". A small ChooseSource that takes the layer's name says what the step means, and it removes the last local control pointer from that test. What remains is a sequence of actions and expected names, which is what a reader wants to compare.

Next comes the opening. Four dialogs go through the same three steps: targetName is set, the dialog is shown, "New layer" is clicked. The order matters, since the click needs a shown dialog and the proposal should be in place before the dialog starts up. One helper that takes a StatLayerDlg reference covers both RankDlg and BrokenDlg. The test that presses OK while "Current" is still selected cannot use it, because the helper's last step would defeat that test's purpose.

I considered a GoogleTest fixture class that owns the session and the dialog. It fits badly: the retry test needs two dialogs of different types on one session, two of the tests need recorded message boxes, and TEST_F with the present suite name would clash with the dialog class StatLayerDlg itself. Free functions in the anonymous namespace match what the file does already and leave the test names alone.

The checks after OK are the more interesting duplication, because the copies have drifted apart. For the name in use, the test expects the dialog to be visible, result() to differ from QDialog::Accepted, exactly one box, and "M" in its text. For the command that cannot be written, it expects a visible dialog, one box and "NoSuchFunction" in the text, but it says nothing about result().

Take a dialog that recorded Accepted after a failed commit and yet stayed on screen. Under the present lines the BrokenDlg test has no check that would notice, as isVisible() is true and the box text is right. With a shared refusal check, EXPECT_NE(dlg.result(), QDialog::Accepted) fails for it as well. The dialogs' contract is that accept closes the dialog only when everything succeeds, so the stricter check should hold for the program as it is. The shared check also prints the box's text on a mismatch, which today only the "M" case does.

The accepted side has drifted in the same way. The "Current" test compares targetLayer with FindVariable("L"), the "Ranks" test compares it with the variable it has just looked up, and the retry only asks that "Layer_1" exists. If the retry created "Layer_1" but left targetLayer null, the present lines would pass. The shared check requires a non-null targetLayer that is the session's variable of the expected name, so that case fails. This matters to callers, because targetLayer is among the fields an opener reads after OK.

No check may get lost on the way. A non-null targetLayer that equals FindVariable("Layer_1") implies that the variable exists, so the separate existence check of the retry is covered. In the "Ranks" test the local variable made becomes unnecessary, because the helper has compared targetLayer with the session's "Ranks". The comment can be read through targetLayer, still behind an ASSERT_NE against null. The checks on useCurrent, targetName, the program text and the layer count belong to single tests and stay there.

One difference needs care: an ASSERT inside a helper leaves the helper, not the calling test. Today a wrong box count ends the test at once, and so does a "Ranks" dialog that is not accepted. Afterwards the test runs on and may report further failures. That is acceptable, because the box's text is read only after the count is confirmed, inside the same helper, and the one later pointer use in the tests has its own guard. A failing run still fails, only with more output, and ClickOk already behaves in this way.

The moment at which the counts are taken must not move either. ProgramCount() is read just before OK in the test for the name in use, and the number of layers is read before the failing OK in the retry test. For that reason the opening helper stops after choosing "New layer", and the click on OK belongs to the outcome helpers. Both counts then still sit between the two calls, and their comments remain true.

The existing tests are themselves the proof of this work, so I add no new one. The five names checked along the switching test, namely "Layer_1", "L", "M", "Layer_1" and "Ranks", must keep their order and values, as must the program text with 'Ranks' first and the comment with its two spaces. Besides that, what is pinned down anew is the result of the failed commit and the target layer of the retry.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Selects "New layer", control 1056. The dialog must be shown and must have this button, since the
-// pointer is used at once.
+// Clicks the radio button of this control id near its left end. The dialog must be shown and must have
+// the button, since the pointer is used at once.
+void ClickRadio(QWidget* dlg, int id) {
+    auto* radio = FindControl<QRadioButton>(dlg, id);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// Selects "New layer": the result goes into a layer declared on OK.
 void ClickNewLayer(QWidget* dlg) {
-    auto* radio = FindControl<QRadioButton>(dlg, 1056);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    ClickRadio(dlg, 1056);
+}
+
+// Selects "Current": the result goes back into the source layer.
+void ClickCurrent(QWidget* dlg) {
+    ClickRadio(dlg, 1058);
+}
+
+// Selects the source layer by its name in the source list, which the dialog must have.
+void ChooseSource(QWidget* dlg, const QString& layer) {
+    auto* source = FindControl<QComboBox>(dlg, 1145);
+    source->setCurrentIndex(source->findText(layer));
 }
 
 // The target name field, owned by the dialog: it shows the source's name under "Current" and is
@@ -45,6 +61,32 @@
     std::string Description() const override { return "broken"; }
 };
 
+// Shows the dialog with `proposal` as the name for a new layer and selects "New layer".
+void ShowOnNewLayer(StatLayerDlg& dlg, const std::string& proposal) {
+    dlg.targetName = proposal;
+    dlg.show();
+    ClickNewLayer(&dlg);
+}
+
+// Clicks OK and expects a refusal: the dialog stays open, and the only box recorded so far has `word` in
+// its text.
+void ExpectOkRefused(StatLayerDlg& dlg, const ScopedBoxAnswers& boxes, const std::string& word) {
+    ClickOk(&dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Asked()[0].text.find(word), std::string::npos) << boxes.Asked()[0].text;
+}
+
+// Clicks OK and expects it to be accepted, with the session's variable `layer` as the target.
+void ExpectOkWritesInto(StatLayerDlg& dlg, const std::string& layer) {
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Without this a missing layer would equal a target that was never set.
+    ASSERT_NE(dlg.targetLayer, nullptr);
+    EXPECT_EQ(dlg.targetLayer, dlg.GetSession().FindVariable(layer));
+}
+
 } // namespace
 
 TEST(StatLayerDlg, OkAtOnceWritesIntoTheSourceLayer) {
@@ -56,11 +98,9 @@
     // source's name, which also ends up in targetName after OK.
     EXPECT_FALSE(Name(&dlg)->isEnabled());
     EXPECT_EQ(Name(&dlg)->text(), "L");
-    ClickOk(&dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOkWritesInto(dlg, "L");
     EXPECT_EQ(dlg.useCurrent, 1);
     EXPECT_EQ(dlg.targetName, "L");
-    EXPECT_EQ(dlg.targetLayer, session->FindVariable("L"));
     EXPECT_EQ(Text(dlg.program), "TransformToRowRank('L', 'L')");
     EXPECT_EQ(session->FindVariable("Layer_1"), nullptr);
 }
@@ -68,37 +108,29 @@
 TEST(StatLayerDlg, SwitchingBackToNewLayerShowsTheProposalAgainAndSourceChangesFollowCurrent) {
     auto session = MakeSession();
     RankDlg dlg(*session);
-    dlg.targetName = "Layer_1";
-    dlg.show();
-    auto* newLayer = FindControl<QRadioButton>(&dlg, 1056);
-    auto* current = FindControl<QRadioButton>(&dlg, 1058);
-    auto* source = FindControl<QComboBox>(&dlg, 1145);
-    QTest::mouseClick(newLayer, Qt::LeftButton, {}, QPoint(6, newLayer->height() / 2));
+    ShowOnNewLayer(dlg, "Layer_1");
     EXPECT_TRUE(Name(&dlg)->isEnabled());
     EXPECT_EQ(Name(&dlg)->text(), "Layer_1");
     // This text is dropped on the way through "Current": returning to "New layer" brings back the
     // proposal Layer_1, not "typed".
     Name(&dlg)->setText("typed");
-    QTest::mouseClick(current, Qt::LeftButton, {}, QPoint(6, current->height() / 2));
+    ClickCurrent(&dlg);
     EXPECT_EQ(Name(&dlg)->text(), "L");
     // While "Current" is chosen the shown name follows the source.
-    source->setCurrentIndex(source->findText("M"));
+    ChooseSource(&dlg, "M");
     EXPECT_EQ(Name(&dlg)->text(), "M");
-    QTest::mouseClick(newLayer, Qt::LeftButton, {}, QPoint(6, newLayer->height() / 2));
+    ClickNewLayer(&dlg);
     EXPECT_EQ(Name(&dlg)->text(), "Layer_1");
     // While "New layer" is chosen a source change leaves the typed name alone.
     Name(&dlg)->setText("Ranks");
-    source->setCurrentIndex(source->findText("L"));
+    ChooseSource(&dlg, "L");
     EXPECT_EQ(Name(&dlg)->text(), "Ranks");
-    ClickOk(&dlg);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOkWritesInto(dlg, "Ranks");
     // The target comes first and the source second, so the ranks of L go into the new layer.
     EXPECT_EQ(Text(dlg.program), "TransformToRowRank('Ranks', 'L')");
-    script::VariableRecord* made = session->FindVariable("Ranks");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(dlg.targetLayer, nullptr);
     // The two spaces after "Transform" are part of the expected text.
-    EXPECT_EQ(made->comment, "Transform  L to ranking");
-    EXPECT_EQ(dlg.targetLayer, made);
+    EXPECT_EQ(dlg.targetLayer->comment, "Transform  L to ranking");
 }
 
 TEST(StatLayerDlg, ANameInUseKeepsTheDialogOpenWithTheCalculatorsMessage) {
@@ -106,17 +138,11 @@
     ScopedBoxAnswers boxes;
     RankDlg dlg(*session);
     // M is already a layer of the session, so proposing it as a new layer must be refused on OK.
-    dlg.targetName = "M";
-    dlg.show();
-    ClickNewLayer(&dlg);
+    ShowOnNewLayer(dlg, "M");
     // Taken just before OK, so the comparison below shows that the refusal added no program to the
     // session.
     std::size_t before = session->ProgramCount();
-    ClickOk(&dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Asked()[0].text.find("M"), std::string::npos) << boxes.Asked()[0].text;
+    ExpectOkRefused(dlg, boxes, "M");
     EXPECT_EQ(session->ProgramCount(), before);
     EXPECT_FALSE(dlg.program.IsDefined());
 }
@@ -125,28 +151,19 @@
     auto session = MakeSession();
     ScopedBoxAnswers boxes;
     BrokenDlg broken(*session);
-    broken.targetName = "Layer_1";
-    broken.show();
-    ClickNewLayer(&broken);
+    ShowOnNewLayer(broken, "Layer_1");
     // Counted before the failing OK. At the end the count may be higher by one, the layer of the
     // retry; a layer left by the broken dialog would make it two.
     const std::size_t layers = session->Layers().size();
-    ClickOk(&broken);
-    EXPECT_TRUE(broken.isVisible());
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Asked()[0].text.find("NoSuchFunction"), std::string::npos);
+    ExpectOkRefused(broken, boxes, "NoSuchFunction");
     EXPECT_EQ(session->FindVariable("Layer_1"), nullptr) << "the orphan layer must go";
     broken.reject();
     // The same name again, now with a command that can be written.
     RankDlg dlg(*session);
-    dlg.targetName = "Layer_1";
-    dlg.show();
-    ClickNewLayer(&dlg);
-    ClickOk(&dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ShowOnNewLayer(dlg, "Layer_1");
+    ExpectOkWritesInto(dlg, "Layer_1");
     // The one box is still that of the broken dialog, as boxes collects for both.
     EXPECT_EQ(boxes.Count(), 1u) << "no \"exists\" on the retry";
-    EXPECT_NE(session->FindVariable("Layer_1"), nullptr);
     EXPECT_EQ(session->Layers().size(), layers + 1);
 }
 
